The operation buttons in the left pane and their menu items run the same commands, but resting the mouse on a button never tells the user which keyboard shortcut does the same job. Users have to open the menu to find out. A button whose menu item has a working shortcut should name it in its tool tip, after the button's own tip text, or after the menu item's name where the button has no tip. While the item is disabled or hidden, or has no shortcut, the tip should stay as it is today.

The table of command controls pairs a button name with a menu item name. The constructor loop connects both to the same Run call, and UpdateUsable gives both the same usable state. That is where the relation ends. A shortcut belongs to the QAction, and nothing in the constructor carries it over to the button, so a user who works with the mouse does not learn the faster way from the place he clicks.

The header of the command table gives me what I need: Item returns the QAction for a form name, or null for an unknown one. From the action I can read the text, the shortcut and the state. No new message is required, because the name comes from the menu item in whatever language it has at that moment.

The obvious way is to call setToolTip on each button in the constructor. I decide against it because it freezes the text at construction. The menu texts probably change when the language changes, and the usable state changes with every chip. I would have to refresh the tips from several places, and a button that already has its own tip would lose it or collect one suffix after another.

Listening to QAction::changed would handle the refresh, but it would still overwrite the button's toolTip property, which other code may set or read. Instead I answer the QEvent::ToolTip event. A small QObject filter on the button composes the text when Qt asks for the tip, so it always uses the current tip, item text, shortcut and state, and the property itself stays untouched.

The filter only steps in when it has something to add. If the action is disabled, is hidden or has no shortcut, the composed text is empty and eventFilter returns false, so the button handles the event exactly as it does now. I check the state because Qt does not trigger a disabled or hidden action by its shortcut, and a tip that advertises a dead key is worse than no hint.

Take a button without its own tip whose item has the text "&Read" and the shortcut Ctrl+R; both values are my example. Today Qt shows nothing for the empty tip. With the filter the mouse brings up "Read (Ctrl+R)". When UpdateUsable disables the item because the chip has no dialog for the command, the same button shows nothing again. If the button has the tip "Read the chip", the user sees "Read the chip (Ctrl+R)" while the item is enabled, and "Read the chip" otherwise.

The menu text needs some cleaning before it can serve as a tip. A marked letter such as "&Read" loses the ampersand, and "&&" becomes a single one. Chinese menus usually append the mnemonic in the form "(&R)", and removing only the ampersand would leave a stray "(R)" in front of the real shortcut, so I remove that whole appendix. The dots in "Read..." go as well. A tip that the button already has is taken as it stands. If it already contains the shortcut in brackets, the filter leaves it alone, so the key is not named twice.

The pairs for the tips cannot come from the existing table alone. BtnSelect, BtnConfig and BtnTest have menu items too, although they have no row there, and the table holds only names while the constructor receives the real button references. I therefore list nine pairs in one function. BtnProtect and BtnUnprotect are left out because I know of no menu item for them, and BtnOneTouch has a null item in its row. The comment above the table says that buttons without a row are only shown, hidden and stacked here. That stops being true, so I correct it and point to the second list.

Ownership is simple: each filter is a child of its button and is deleted with it. The filter keeps a reference to the action, which it touches only while answering a ToolTip event. Both controls belong to the same form, so I expect them to live equally long. Events that arrive while the form is being torn down are of other types and pass through without reading the action. An unknown item name yields null from Item, and that button simply gets no filter.

To display the text I call QToolTip::showText with the event's global position, the button and its toolTipDuration, which are the values QWidget uses for an ordinary tip. Placement and duration therefore do not differ between buttons with and without a shortcut. Returning true after accepting the event keeps Qt from showing the plain tip over the composed one or offering the event to the parent.

The comment about the stacking order stands above MetricsForScreen, where it describes nothing that follows. The new list is in that order, so the comment fits there, and MetricsForScreen gets a line about what it really returns: the metrics of the primary screen, or those for a width of 1024 when there is none.

A test should give a menu item a shortcut, send a QHelpEvent of type ToolTip to its button and compare QToolTip::text. The cases worth pinning down are a button with and without its own tip, an item text with an appended mnemonic, a disabled item and an item without a shortcut. It should also check that the button's toolTip property is the same before and after, and that changing the action's text or shortcut shows in the next tip without any other call.

@@ -4,7 +4,8 @@
  * the dialog registered under it, puts the route's questions to the user and hands creation, mode
  * and record to ws_.dialogs. UpdateUsable consults the same routes and dialog map, so a control is
  * enabled only where Run would find an entry. Visibility is separate and follows the chip and the
- * model.
+ * model. The tip of a button names the shortcut of its menu item while that shortcut works; it is
+ * put together when it is shown, so it follows the language and the chip by itself.
  */
 #include "fusebay/mainwindow/ui/features/operation_commands.h"
 
@@ -14,8 +15,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "fusebay/chiptools/lpc900/lpc900_frames.h"
@@ -37,8 +44,8 @@
 };
 
 // The constructor connects from this table and UpdateUsable enables from it, so a new row gets
-// both. Buttons without a row, such as BtnSelect and BtnConfig, are only shown, hidden and stacked
-// here.
+// both. Buttons without a row, such as BtnSelect and BtnConfig, are only shown, hidden, stacked and
+// given their tips here. The tips have their own list of pairs, in ShowShortcutsInTips.
 constexpr CommandControls kCommandControls[] = {
     {OperationCommand::Read, "BtnRead", "menuRead"},
     {OperationCommand::Program, "BtnProgram", "menuProgram"},
@@ -50,7 +57,71 @@
     {OperationCommand::Batch, "BtnBatch", "menuBatchProgram"},
 };
 
-// The left pane's buttons in their stacking order, the select button first.
+// The item's text as a tip shows it: without the dots of "Read..." and without the mnemonic, which
+// is a marked letter ("&Read") or an appendix ("(&R)") to a text that has no such letter.
+QString PlainItemText(const QAction& item) {
+  QString text = item.text();
+  const auto appendix = text.indexOf(QLatin1String("(&"));
+  if (appendix >= 0 && text.mid(appendix + 3, 1) == QLatin1String(")")) text.remove(appendix, 4);
+  text.remove(QLatin1String("..."));
+  // The step after a removal passes the second half of "&&", which stands for a real ampersand.
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text.trimmed();
+}
+
+// The button's tip, or the item's name where it has none, with the item's shortcut behind it:
+// "Read (Ctrl+R)". Empty when there is nothing to add: no shortcut, one that does nothing because
+// the item is disabled or hidden, or one the button's own tip names already.
+QString TipWithShortcut(const QToolButton& button, const QAction& item) {
+  if (!item.isEnabled() || !item.isVisible()) return {};
+  const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return {};
+  const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+  const QString own = button.toolTip();
+  if (own.contains(suffix)) return {};
+  return (own.isEmpty() ? PlainItemText(item) : own) + QLatin1Char(' ') + suffix;
+}
+
+// Answers the button's tip event with TipWithShortcut and leaves the toolTip property alone. With
+// nothing to add the button shows its own tip as usual. The button owns it.
+class ShortcutTip : public QObject {
+ public:
+  ShortcutTip(QToolButton& button, const QAction& item) : QObject(&button), button_(button), item_(item) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = TipWithShortcut(button_, item_);
+    if (tip.isEmpty()) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, tip, &button_, QRect(), button_.toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton& button_;
+  const QAction& item_;
+};
+
+// The left pane's buttons in their stacking order, the select button first, each with the menu
+// item that runs the same command. Buttons without such an item are left out.
+void ShowShortcutsInTips(const OperationButtons& b, const CommandTable& commands) {
+  const std::pair<QToolButton*, const char*> pairs[] = {
+      {&b.BtnSelect, "menuSelect"}, {&b.BtnConfig, "menuConfig"},   {&b.BtnBlank, "menuBlank"},
+      {&b.BtnRead, "menuRead"},     {&b.BtnProgram, "menuProgram"}, {&b.BtnVerify, "menuVerify"},
+      {&b.BtnErase, "menuErase"},   {&b.BtnTest, "menuTest"},       {&b.BtnBatch, "menuBatchProgram"},
+  };
+  for (auto [button, name] : pairs) {
+    if (const QAction* item = commands.Item(QString::fromLatin1(name))) new ShortcutTip(*button, *item);
+  }
+}
+
+// The metrics for the primary screen, or for a width of 1024 when there is none.
 ButtonMetrics MetricsForScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return MetricsForScreenWidth(screen ? screen->geometry().width() : 1024);
@@ -70,6 +141,7 @@
     if (c.button) ws_.commands.Connect({c.button}, [this, command] { Run(command); });
     if (c.item) ws_.commands.Connect({c.item}, [this, command] { Run(command); });
   }
+  ShowShortcutsInTips(buttons_, ws_.commands);
   auto program = [this](QWidget* parent) { return std::make_unique<TfrmProgram>(ProgramHost(), parent); };
   RegisterDialog(OperationDialog::Program, {program, {}, {}});
   ws_.dialogs.Register({{foProgram}, program});
@@ -178,6 +250,7 @@
     bool usable = HasDialog(RouteFor(c.command, *ws_.chip).dialog);
     if (c.command == OperationCommand::OneTouch) usable = usable && oneTouchOffered_;
     if (c.button) ws_.commands.SetUsable(c.button, usable);
+    // The button's tip asks the item for its state when it is shown, so it needs no update here.
     if (c.item) ws_.commands.SetUsable(c.item, usable);
   }
 }
